When an on-shutdown callback throws, Context::shutdown stops right there. The callbacks registered after it do not run, and sleep_for callers and Activity waiters are not woken. Calling shutdown again does not help, because the context is already invalid. One faulty callback can therefore keep unrelated components from stopping. We want shutdown to finish its work even when callbacks throw: run the remaining callbacks, then do the wake-ups. The caller should still receive the first exception, as today, but only after that. Further callback failures in the same shutdown should appear in the log as errors.

shutdown marks the context invalid, stores the reason, swaps the callback list into a local vector, calls each callback in a plain loop, and then calls interrupt_all_sleep_for and notifies Activity. Nothing in that sequence handles an exception. If a callback throws, the exception leaves the loop and the function at once, so the callbacks after it and both wake-ups are skipped.

A second attempt cannot repair this. valid_ becomes false before the first callback runs, and the check above it returns false for a context that is not valid. The callbacks are also already out of on_shutdown_callbacks_, and the local vector that holds them is destroyed as the exception unwinds. The call that fails is the only one that could have finished the work.

This matters because the callbacks belong to separate parts of the program. The bridge node registers one whose handle is named stop_pool_on_shutdown, and the shutdown wait in the business layer registers another that stops its shared state. Neither should depend on whether some earlier callback threw, yet in the present loop both depend on exactly that.

Take a context with two callbacks, A and B, where A throws std::runtime_error("pool stuck"), and another thread that has just begun a ten-second sleep_for. Today shutdown("test") makes the context invalid, A throws, and the caller gets "pool stuck". B does not run, and the sleeper gets no interrupt, so it probably stays asleep until its own ten seconds are over. With the new code A throws, B runs, the sleeper is interrupted, Activity is notified, and then the caller gets the same "pool stuck" exception.

The main design question is what to do with the exception. Swallowing and logging it would be the simplest choice, but a caller that catches it today would suddenly see shutdown return true. I want to keep the first exception visible to the caller, with its original type. I therefore hold it as a std::exception_ptr and pass it to std::rethrow_exception after the wake-ups. A caller with one failing callback gets the same exception as before, only later.

Only one exception can leave the function, so a second failure needs another route. Until now a second failure could not occur within one shutdown, because the first one ended the loop. Now it can, and dropping it silently would hide a real fault. I log it at error severity through the logging backend, which init already uses to set logger levels. The first failure is not logged here, because the caller receives it and can decide how to report it.

Collecting all failures into one combined exception is another option. It would change the type the caller catches, and a new exception type would have to be declared somewhere callers can include it. A scope guard that only performs the wake-ups would be smaller, but it would leave the later callbacks unrun, which is the worse half of the problem. Catching around each single call covers both halves.

The log line has to be useful without a debugger, and a std::function has no name to print. I give the callback's position, counted from 1, the number of callbacks in this shutdown, the shutdown reason and the exception text. For three callbacks where the first throws "a" and the third throws "c", with the reason "signal handler", the caller gets "a". The log gets: on-shutdown callback 3 of 3 failed during shutdown "signal handler": c. The position refers to the list as it was when shutdown took it, so callbacks removed earlier do not count.

Not everything that is thrown derives from std::exception. describe_failure rethrows the stored pointer locally and returns what() for standard exceptions and a fixed text for anything else. An empty std::function in the list needs no special case: calling it throws std::bad_function_call, which is a std::exception and takes the same path as any other failure.

Logging itself can fail, for example when building the message runs out of memory. If that exception escaped, it would bring back the very problem I am solving, since it would abandon the remaining callbacks and the wake-ups. log_later_failure therefore catches everything and is noexcept. Losing one log line is acceptable there, while losing the rest of the shutdown is not. It also asks is_enabled_for before it builds the text, so a logger level that suppresses errors is respected.

The locking does not change. The callbacks still run after the block that holds mutex_ has ended, so they can call back into the context, and the log call also happens without that lock. Callbacks added while shutdown is running still go to the fresh list and do not run. The order of the callbacks stays the order of the vector, and the wake-ups still come after all of them.

One consequence deserves attention: callbacks that follow a failed one now run where they previously did not. If a later callback silently relies on an earlier one having succeeded, it may fail too, and that failure then appears in the log. I think this is right, because the callbacks are registered independently and have no way to express such a dependency. A callback that blocks forever still blocks shutdown, since this change deals with exceptions and not with hangs.

The helpers can live in an unnamed namespace, because they need only the callback vector and the reason and no access to the context's private members. The class declaration therefore stays as it is. The overview comment describes shutdown as a straight sequence, so it should also say what an exception does to that sequence. A short remark in add_on_shutdown_callback tells the next person that throwing is tolerated there.

A test should register a throwing callback followed by a counting one, call shutdown, and check that the original exception arrives, that the counter is one, and that is_valid is false. A second test should start a long sleep_for in another thread and check that it returns false promptly although a callback throws. A third should use two throwing callbacks with different messages and check that the caller gets the first and the log contains the second with its position. Finally, a shutdown where no callback throws should still return true and log nothing from this path.

@@ -2,24 +2,91 @@
  * Lifecycle of a Context. init validates argv, parses the ROS arguments, checks the DDS
  * environment, marks the context valid and registers it for the signal handler. shutdown
  * invalidates it, runs and drops the on-shutdown callbacks, and wakes sleep_for callers and
- * Activity waiters. mutex_ guards validity, options, reason, arguments and callbacks. sleep_mutex_
- * and a generation counter serve sleep_for on their own, so interrupting sleeps does not touch the
- * main state.
+ * Activity waiters. An exception from a callback cuts none of that short: the first one is rethrown
+ * at the end, and later ones are logged. mutex_ guards validity, options, reason, arguments and
+ * callbacks. sleep_mutex_ and a generation counter serve sleep_for on their own, so interrupting
+ * sleeps does not touch the main state.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/detail/activity.hpp"
 #include "rclcpp/detail/logging_backend.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/logger.hpp"
 #include "context_registry.hpp"
 #include "dds_transport.hpp"
 #include "ros_arguments.hpp"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+using StoredCallbacks = std::vector<std::shared_ptr<Context::OnShutdownCallback>>;
+
+// The text of a caught exception, for the log.
+std::string describe_failure(const std::exception_ptr & failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception & error) {
+    return error.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Logs a callback failure that the caller of shutdown does not get to see, because an earlier
+// callback failed too. A callback has no name, so the line gives its position, counted from 1,
+// among the callbacks of this shutdown.
+void log_later_failure(
+  const std::exception_ptr & failure, size_t position, size_t count,
+  const std::string & reason) noexcept
+{
+  try {
+    const Logger logger = get_logger("rclcpp");
+    if (!detail::logging::is_enabled_for(logger, detail::logging::SEVERITY_ERROR)) {
+      return;
+    }
+    detail::logging::log_text(
+      logger, detail::logging::SEVERITY_ERROR,
+      "on-shutdown callback " + std::to_string(position) + " of " + std::to_string(count) +
+      " failed during shutdown \"" + reason + "\": " + describe_failure(failure));
+  } catch (...) {
+    // A line that cannot be written must not keep the remaining callbacks from running.
+  }
+}
+
+// Runs every callback in order, whether or not earlier ones throw. Returns the first exception for
+// the caller to rethrow, or null when all callbacks succeeded; later exceptions are logged.
+std::exception_ptr run_shutdown_callbacks(
+  const StoredCallbacks & callbacks, const std::string & reason)
+{
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    try {
+      (*callbacks[i])();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        log_later_failure(std::current_exception(), i + 1, callbacks.size(), reason);
+      }
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 Context::Context() = default;
 
@@ -112,18 +179,22 @@
     if (!valid_) {
       return false;
     }
+    // From here on a repeated shutdown returns early, so this call has to finish the work even if
+    // callbacks throw.
     valid_ = false;
     shutdown_reason_ = reason;
-    // Each callback runs once; a later init starts without them.
+    // Each callback runs once, even one that throws; a later init starts without them.
     callbacks.swap(on_shutdown_callbacks_);
   }
   // Callbacks run outside the lock, so they may call back into the context, for example to read
   // the reason; callbacks added now go to the fresh list and do not run.
-  for (const auto & callback : callbacks) {
-    (*callback)();
-  }
+  const std::exception_ptr failure = run_shutdown_callbacks(callbacks, reason);
   interrupt_all_sleep_for();
   detail::Activity::instance().notify();
+  // Rethrown only now, so that sleepers and waiters are awake before the caller sees the failure.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -135,6 +206,8 @@
 
 OnShutdownCallbackHandle Context::add_on_shutdown_callback(OnShutdownCallback callback)
 {
+  // The callback may throw: shutdown still runs the other callbacks and wakes the waiters before
+  // it passes on the first exception.
   // Stored behind a shared_ptr so the handle can hold a weak reference and removal can match by
   // pointer identity.
   auto stored = std::make_shared<OnShutdownCallback>(std::move(callback));
